The HIERG reader tests check refused records and awkward parameters almost entirely through the first record of the list. They do not show that reading recovers: a reader that loses the record after a refused one, or leaves the tail of the list on the wrong record, could pass them. Please cover what follows a refused record of every kind already tested, a bad LOC, an overlong LOC and ignored parameters. The tests should also show that three or more records stay linked in file order, with the tail on the last. All existing checks must stay.

The reader keeps HIERG records in a singly linked list, with `hiergs` as the head and `hiergtail` for constant-time appending. That arrangement has two ways to go wrong which a look at the head alone does not reveal. A link can skip a record, or the tail can point at something other than the last record. What the tests need is a check of the list as a whole, applied after the inputs most likely to upset it.

Today the file-order test checks that the second record has no successor and that `hiergtail` equals `h->next`. The comment there explains why: a tail left on record 3 would make the next append cut record 4 out of the list. No third append follows in that test, so the consequence is described rather than exercised. The pointer comparison is still a good check and I keep it as it stands.

The loop over the invalid records has a different gap. It appends a line feed to `c.record`, reads it, compares the output and expects `hiergs` to be null. With only a refused record in the body, an empty list is the right answer. It is also the answer of a reader that gives up on HIERG records after the first error. The loop therefore cannot tell correct recovery from no recovery at all.

The tests for the bad LOC, the overlong LOC and the other parameters end in the same manner: their last checks read `r.net->hiergs->loc` and go no further. For the overlong value, the input is visibly a single record with id 3 and nothing after it. Whether the scanner is correctly placed for the next line after such a parameter is left open. These are the inputs where the scanner does something unusual, so they are the ones worth following up.

I start with one small helper, `hiergids`, which walks `hiergs` and returns the ids as a `std::vector<int>`. While walking it remembers the last record, and at the end it expects `hiergtail` to be that record. Each caller then states the whole list in one comparison and gets the tail check with it. When the comparison fails, the printed vectors show at once which record is lost.

The alternative is to write the chain out by hand, as the file-order test does with `h->next->next`. That is readable for two records but gets noisy for three, and each test would have to remember the tail separately. The helper uses `EXPECT_EQ` for the tail rather than an `ASSERT_` macro, because the fatal googletest macros need a function returning void. Callers that go on to follow `next` use `ASSERT_EQ` on the returned ids, which keeps a short list from causing a null dereference.

For plain appending I want three records whose ids are 9, 2 and 5, all with parent id 0. The expected vector is 9, 2, 5. If the tail stayed on 9, the third append would overwrite the link to 2 and the walk would give 9, 5. If the list were sorted, it would give 2, 5, 9. Ids that go down and then up separate file order from number order, which ids 3 and 4 in the neighbouring test cannot do.

For the refused records I reuse the existing table instead of building a second one. After the present checks, the loop reads the same record again with `HIERG, 7, MUX, U9, mux.qel, 0` on the line after it. The expected output is still exactly `c.out`, because the good record prints nothing and the refused one stays on the same line. The expected ids are just 7. Today the loop sees an empty list for each entry and has nothing further to say; the second read makes every entry prove that reading goes on.

That loop always puts the refused record first, so it never meets a tail that is already set. A separate test covers that with six records, of which the second, fourth and sixth are refused. The survivors have ids 3, 4 and 6. This catches a refused record that is linked anyway, and one that moves the tail before it is thrown away. The last record is refused on purpose, since a stray tail with no good append after it leaves the ids intact and shows only in the tail check.

The line numbers in that test follow from `readbody`, whose comment says that the body begins on line 2. The refused records are therefore on lines 3, 5 and 7. The one with id 0 leaves ` MUX, U6, mux.qel, 3` unread, so WARNING 11 names line 3 with that text. `HIERG, 5, MUX` ends before its name, and the parent id -1 is the last field of its line, so neither leaves anything over. Comparing the complete output also pins that the messages do not drift to a neighbouring line.

For a bad LOC I put `LOC=**` on the middle one of three records, between `LOC=AA` and `LOC=BC`. The ids must be 3, 4, 5, since a bad location does not cost the record. The middle `loc` must be null and the outer two must keep their own texts. This shows that the failure is confined to its record in both directions. I do not repeat the warning text for this input, because the check just above already fixes the wording.

The overlong value gets a plain record with id 4 after it. The present check fixes the stored text at the first 1023 characters; what it does not say is where the rest of the value goes. After the second read the ids must be 3 and 4, and the second record must have the name `U6` and a null `loc`. If part of the long value spilled over into the next record, one of these would break. I leave the output of this read unchecked, as the present test does.

For the ignored parameters, a record that ends in a LOC without a value and `X=1` is followed by a record with `LOC=BC`. The output must be WARNING 29 and WARNING 32, both at line 2, and the second record must hold `LOC=BC`. I do not compare `warncnt` after this read: the existing expectation of 3 comes earlier in the same test, and the counter probably keeps running across both reads. The messages already show how many warnings there are.

Nothing outside the tests has to change, and `<vector>` is already included. Wherever I extend a test, the further read comes after the present checks, so those still run on the same inputs as before. The new expectations rest on what the present checks and the netlist header state: file order, a tail for `hiergs`, and refusal of the single record only. I leave the result code of `readnet` out, because I would still have to check what it returns after a counted error.

@@ -20,6 +20,19 @@
 
 // A netlist body read after "ZEBNET, 2": its first line is line 2.
 Read readbody(const std::string& body) { return test::readtext("ZEBNET, 2\n" + body + "EOF\n"); }
+
+// The ids of the HIERG records in list order. The walk also checks that hiergtail is the record it
+// ends on.
+std::vector<int> hiergids(const Read& r) {
+  std::vector<int> ids;
+  const hierg* last = nullptr;
+  for (const hierg* h = r.net->hiergs; h; h = h->next) {
+    ids.push_back(h->id);
+    last = h;
+  }
+  EXPECT_EQ(r.net->hiergtail, last);
+  return ids;
+}
 
 using HiergRead = RunTest;
 
@@ -46,6 +59,17 @@
   // The tail has to move with the append. Left on record 3, it would make the next append cut
   // record 4 out of the list.
   EXPECT_EQ(r.net->hiergtail, h->next);
+}
+
+// The third record is appended behind a tail that has already moved. The ids go down and up again:
+// the list follows the file, not the numbers.
+TEST_F(HiergRead, LaterAppendsKeepEveryRecord) {
+  Read r = readbody(
+      "HIERG, 9, ADDER8, U1, add8.qel, 0\n"
+      "HIERG, 2, MUX, U2, mux.qel, 0\n"
+      "HIERG, 5, MUX, U3, mux.qel, 0\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(hiergids(r), (std::vector<int>{9, 2, 5}));
 }
 
 // The first bad field ends the record. Its trailing comma is already consumed, so for 'HIERG, 0,
@@ -82,7 +106,35 @@
     Read r = readbody(std::string(c.record) + "\n");
     EXPECT_EQ(r.out, c.out) << c.record;
     EXPECT_EQ(r.net->hiergs, nullptr) << c.record;
+
+    // A good record on the next line is read as usual and starts the list.
+    r = readbody(std::string(c.record) + "\nHIERG, 7, MUX, U9, mux.qel, 0\n");
+    EXPECT_EQ(r.out, c.out) << c.record;
+    EXPECT_EQ(hiergids(r), (std::vector<int>{7})) << c.record;
   }
+}
+
+// Refused records stand between the good ones and at the end. The good ones are linked to each
+// other, and the tail stays on record 6 although a refused record follows it.
+TEST_F(HiergRead, RefusedRecordsLeaveNoTraceInTheList) {
+  Read r = readbody(
+      "HIERG, 3, ADDER8, U5, add8.qel, 0\n"
+      "HIERG, 0, MUX, U6, mux.qel, 3\n"
+      "HIERG, 4, MUX, U7, mux.qel, 3\n"
+      "HIERG, 5, MUX\n"
+      "HIERG, 6, MUX, U8, mux.qel, 3\n"
+      "HIERG, 7, MUX, U9, mux.qel, -1\n");
+  EXPECT_EQ(r.out,
+            "ERROR 28 at line 3: Missing id on HIERG record.\n"
+            "\tHIERG record ignored.\n"
+            "WARNING 11 at line 3: Input ignored: ' MUX, U6, mux.qel, 3'.\n"
+            "ERROR 28 at line 5: Missing name on HIERG record.\n"
+            "\tHIERG record ignored.\n"
+            "ERROR 28 at line 7: Missing parent id on HIERG record.\n"
+            "\tHIERG record ignored.\n");
+  ASSERT_EQ(hiergids(r), (std::vector<int>{3, 4, 6}));
+  EXPECT_STREQ(r.net->hiergs->next->name, "U7");
+  EXPECT_STREQ(r.net->hiergtail->name, "U8");
 }
 
 // The stored text keeps the keyword and the operator, while the parsed form hangs off locs. There
@@ -119,6 +171,19 @@
             "\tdefines whole ZEB. LOCATION must be more specific.\n");
   ASSERT_NE(r.net->hiergs, nullptr);
   EXPECT_EQ(r.net->hiergs->loc, nullptr);
+
+  // Only the record with the bad LOC loses its location, not the ones around it.
+  r = readbody(
+      "HIERG, 3, ADDER8, U5, add8.qel, 0, LOC=AA\n"
+      "HIERG, 4, ADDER8, U6, add8.qel, 0, LOC=**\n"
+      "HIERG, 5, ADDER8, U7, add8.qel, 0, LOC=BC\n");
+  ASSERT_EQ(hiergids(r), (std::vector<int>{3, 4, 5}));
+  const hierg* h = r.net->hiergs;
+  ASSERT_NE(h->loc, nullptr);
+  EXPECT_STREQ(h->loc->text, "LOC=AA");
+  EXPECT_EQ(h->next->loc, nullptr);
+  ASSERT_NE(h->next->next->loc, nullptr);
+  EXPECT_STREQ(h->next->next->loc->text, "LOC=BC");
 }
 
 // The limit of 1023 characters includes the 'LOC=' prefix: 4 + 3 + 1500 = 1507 characters come in,
@@ -129,6 +194,12 @@
   ASSERT_NE(r.net->hiergs, nullptr);
   ASSERT_NE(r.net->hiergs->loc, nullptr);
   EXPECT_EQ(std::string(r.net->hiergs->loc->text), ("LOC=" + value).substr(0, 1023));
+
+  // What is cut off does not reach the record on the next line.
+  r = readbody("HIERG, 3, T, U5, f, 0, LOC=" + value + "\nHIERG, 4, MUX, U6, mux.qel, 3\n");
+  ASSERT_EQ(hiergids(r), (std::vector<int>{3, 4}));
+  EXPECT_STREQ(r.net->hiergs->next->name, "U6");
+  EXPECT_EQ(r.net->hiergs->next->loc, nullptr);
 }
 
 // A LOC without a value has a warning of its own, and '=7' is a parameter with an empty name,
@@ -143,6 +214,17 @@
   EXPECT_EQ(warncnt, 3);
   ASSERT_NE(r.net->hiergs, nullptr);
   EXPECT_STREQ(r.net->hiergs->loc->text, "LOC=AB");
+
+  // A record that ends in ignored parameters does not disturb the next one.
+  r = readbody(
+      "HIERG, 3, ADDER8, U5, add8.qel, 0, LOC, X=1\n"
+      "HIERG, 4, ADDER8, U6, add8.qel, 0, LOC=BC\n");
+  EXPECT_EQ(r.out,
+            "WARNING 29 at line 2: LOC parameter will be ignored on HIERG 'U5', type 'ADDER8'.\n"
+            "WARNING 32 at line 2: Unknown HIERG record parameter 'X' ignored.\n");
+  ASSERT_EQ(hiergids(r), (std::vector<int>{3, 4}));
+  ASSERT_NE(r.net->hiergs->next->loc, nullptr);
+  EXPECT_STREQ(r.net->hiergs->next->loc->text, "LOC=BC");
 }
 
 }  // namespace
